While a seek is still decoding from its key frame to the requested time, drawing can interfere with it. If the wait in pictureAt runs out, it returns a picture from the way there, so the screen shows moments nobody asked for. If drawing asks for a later time, the target moves and the seek finishes there instead. Until a seek is answered, its time should stay the target, and pictureAt should return null rather than a picture from the way. Held pictures that a seek, a stop or playback has dropped before their turn should not be converted to bitmaps.

A seek in this pipeline has two stages. First, pump calls seekToKeyFrameBefore, which puts the reader on a key frame at or before the requested time. Then the pictures between that key frame and the requested time have to be decoded, because they lead up to it. The second stage is usually the long one, and it is the stage that the present code does not treat as part of the seek.

The cause is in the seekTo branch of pump. It sets seeking_ to false as soon as the reader has moved, and then goes back to the top of the loop. From there the pictures leading up to the target take the same path as ordinary playback: they are pushed into pictures_, pruned, and left where pictureAt can find them. pendingSeek_ is already empty and seeking_ is false, so nothing pictureAt checks tells it that a seek is still under way.

The first consequence is a wrong picture. Take a seek to 1.0 with a key frame at 0 and pictures 0.04 apart. Suppose pictureAt(1.0, wait) runs out of time when the newest decoded picture is the one at 0.4. Pruning has left just that picture in pictures_. The selection loop accepts it because 0.4 is at or before the target, and pictureAt returns its image. The next draw may return 0.6 and the one after that 0.8, so the viewer sees a short run of moments that were never requested. Each of them is also converted on the drawing thread, although the class promises that pictures passed over on the way to the target are never converted.

The second consequence is a wrong target. Suppose the same seek to 1.0 is on its way and drawing still asks for 3.0. In pictureAt, pendingSeek_ is empty, seeking_ is false and 3.0 is greater than 1.0, so target_ becomes 3.0. Pruning then works against 3.0, readyLocked waits for a picture past 3.0, and the completion reports true only when the picture at 3.04 arrives. The seek claims to have finished, but the picture at 1.0 is gone. The player probably holds its clock at the seek time until the completion runs, yet the pipeline should not depend on that.

The simplest remedy would be to keep seeking_ true until the target is reached. I decide against it because seeking_ is documented as the time during which the reader moves to the key frame, and a wider meaning would contradict that description. It would also leave the pictures from the way in pictures_, so every reader of that deque would have to remember that its content is sometimes not meant for display.

I prefer to keep those pictures out of pictures_ altogether. A small function, decodeUpTo, reads from the reader until a picture lies past the seek's time. It keeps just the last picture at or before that time and the first one after it, and every other picture is released unconverted. pump then publishes the two under the lock, in the same step that reports the buffer as filled and answers the seek. pictures_ therefore contains only pictures that belong to the current target, and pictureAt needs no special case when it selects one.

For the seek to 1.0, decodeUpTo passes over 0 to 0.96, keeps 1.0 as shown and stops at 1.04, which is past 1.000001. A draw whose wait expires in the meantime finds an empty deque and gets null. That is not a new answer for a caller, since pictureAt already returns null when nothing is held, and the drawing side probably leaves the previous picture in place in that case. I still want to check that in the player, because null now covers the whole way to the target.

The target needs its own guard. seekDone_ already has the right lifetime: it is set when the seek is made and emptied when the seek is answered, whether with true or false. So pictureAt moves target_ only when seekDone_ is empty, which covers the waiting seek, the moving reader and the decoding that follows. In the second example, pictureAt(3.0) leaves target_ at 1.0, and the seek completes with 1.0 held. If drawing asks for 3.0 again after that, the target moves forward as it does in ordinary playback.

One case would slip through. A seek may be made with an empty completion, and then seekDone_ would say nothing about it. seek therefore replaces an empty completion with one that does nothing. This costs one trivial block on the main queue and keeps the guard valid for each seek. I do not use filled_ as the guard, because it is also false during the first fill after opening, when a draw for a later time is allowed to move the target.

A long way to the target must still give up quickly. Today pump looks for a stop or a newer seek after each decoded picture, and I keep that frequency by passing decodeUpTo a check that it calls after each picture it passes over. When that check answers true, the result is unusable, so pump tests stopped_ and pendingSeek_ again under the lock before it publishes anything. A seek that arrives between the last check and the publication is caught there too, and its own completion stays unanswered until its own picture is there.

The end of the data and a decoding failure part-way keep their present meaning. If nextPicture returns null before the target is passed, ended_ becomes true, the last decoded picture is held and the seek is answered with true. If the first picture read already lies past the target, it is the only one published, and pictureAt shows it as the first one held. Both results match what readyLocked and the selection loop give today.

decodeUpTo has to stop at exactly the picture that readyLocked would accept, otherwise pump could answer a seek that readyLocked still considers unfinished. The comparison with kSameTime currently appears separately in readyLocked, pruneLocked, aheadLocked and the selection loop. Another copy would be one more chance for them to drift apart, so I move the rule into isPast and use it in all of them. For finite times the outcome of each comparison is the same as before.

The remaining waste is in the conversion. When the buffer is full, pump copies pictures_ into toConvert and converts all of it without looking again. If a seek arrives during the first conversion, the others are still converted for a target that no longer counts, and the seek waits for them. Before each conversion I check whether the picture is still in pictures_. Since seek and stop clear that deque and pruning removes what playback has passed, this single question covers all three reasons. A conversion that has already begun runs to its end.

Tests should use a scripted reader that pauses part-way to the target. With the reader held at 0.4 during a seek to 1.0, pictureAt should return null, and no picture before 1.0 should have been converted. A draw for 3.0 at that moment should leave the seek to finish with the picture at 1.0 held. Further cases should cover a second seek during the way, which makes the first one hear false, and data that ends before the target, where the seek hears true and the last picture is shown. The order of events also needs pinning down: the buffer must be reported as filled before the completion runs.

@@ -9,6 +9,7 @@
  */
 #include "platform/avfoundation/internal/AVPlaybackPipeline.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/foundation/Mutex.h"
@@ -17,6 +18,40 @@
 // Picture times and player times come from different roundings of one
 // instant; within this they are the same.
 constexpr double kSameTime = 1e-6;
+
+// Whether `time` lies past `target` by more than rounding. Readiness, pruning, the choice of the
+// picture to show and the decoding up to a seek's time share this rule, so they always agree on
+// which picture belongs to a target.
+bool isPast(double time, double target) { return time > target + kSameTime; }
+
+// Where decoding from a seek's key frame up to its time arrives.
+struct SeekArrival {
+  // The last picture at or before the time; null when the first one read already lies past it.
+  AVVideoPicturePtr shown;
+  // The first picture past the time; null when the data ended before one came.
+  AVVideoPicturePtr next;
+};
+
+// Reads pictures until one lies past `target`. Those passed over on the way are released here,
+// never converted and never seen by the drawing thread. `overtaken` is asked after each picture
+// that is not past the target; once it answers true the reading stops, and the caller must not
+// use the result.
+template <class Overtaken>
+SeekArrival decodeUpTo(AVVideoReader& reader, double target, Overtaken overtaken) {
+  SeekArrival arrival;
+  do {
+    NSErrorPtr error;
+    AVVideoPicturePtr picture = reader.nextPicture(&error);
+    // The end of the data, or a failure part-way: the last picture decoded is the one to show.
+    if (!picture) break;
+    if (isPast(picture->time(), target)) {
+      arrival.next = std::move(picture);
+      break;
+    }
+    arrival.shown = std::move(picture);
+  } while (!overtaken());
+  return arrival;
+}
 }  // namespace
 
 AVPlaybackPipeline::AVPlaybackPipeline(NSURLPtr url, std::shared_ptr<AVPlaybackProvider> provider)
@@ -120,6 +155,9 @@
 void AVPlaybackPipeline::seek(double seconds, OnceCallback<void(bool finished)> done) {
   MutexLock lock(mutex_);
   finishSeekLocked(false);
+  // Until seekDone_ is answered, pictureAt leaves the target to the seek. A seek made without a
+  // completion gets one that does nothing, so that it is protected in the same way.
+  if (!done) done = [](bool) {};
   seekDone_ = std::move(done);
   if (stopped_ || failed_) {
     finishSeekLocked(false);
@@ -151,25 +189,39 @@
 bool AVPlaybackPipeline::readyLocked() const {
   if (!opened_ || pendingSeek_) return false;
   if (!hasVideo_ || ended_) return true;
-  return !pictures_.empty() && pictures_.back()->time() > target_ + kSameTime;
+  return !pictures_.empty() && isPast(pictures_.back()->time(), target_);
 }
 
 // Keeps the newest picture at or before the target at the front and drops the older ones. With
 // target 2.0 and pictures at 1.92, 1.96, 2.0 and 2.04, only 2.0 and 2.04 remain. A lone picture is
 // always kept.
 void AVPlaybackPipeline::pruneLocked() {
-  while (pictures_.size() >= 2 && pictures_[1]->time() <= target_ + kSameTime) pictures_.pop_front();
+  while (pictures_.size() >= 2 && !isPast(pictures_[1]->time(), target_)) pictures_.pop_front();
 }
 
 size_t AVPlaybackPipeline::aheadLocked() const {
   size_t ahead = 0;
-  for (auto& p : pictures_) ahead += p->time() > target_ + kSameTime ? 1 : 0;
+  for (auto& p : pictures_) ahead += isPast(p->time(), target_) ? 1 : 0;
   return ahead;
 }
 
 // A pending seek takes precedence over decoding. Otherwise, once the buffer is ended or full,
 // everything held is converted, and the loop exits so that pictureAt or seek can start it again.
 void AVPlaybackPipeline::pump() {
+  // A stop or a newer seek makes the decoding for the present target pointless.
+  auto overtaken = [this] {
+    MutexLock lock(mutex_);
+    return stopped_ || pendingSeek_.has_value();
+  };
+  // Only a picture still held can be shown: seek and stop clear pictures_, and pruning drops what
+  // the target has passed. The conversion itself runs outside the lock.
+  auto convertIfHeld = [this](const AVVideoPicturePtr& picture) {
+    {
+      MutexLock lock(mutex_);
+      if (std::find(pictures_.begin(), pictures_.end(), picture) == pictures_.end()) return;
+    }
+    picture->image();
+  };
   for (;;) {
     std::optional<double> seekTo;
     std::vector<AVVideoPicturePtr> toConvert;
@@ -192,9 +244,10 @@
       }
     }
     if (!toConvert.empty() || (!seekTo && endedOrFull())) {
-      // Everything held will be shown: convert it here rather than on the
-      // thread that draws.
-      for (auto& p : toConvert) p->image();
+      // Everything held is meant to be shown: convert it here rather than on
+      // the thread that draws. What is dropped before its turn is skipped, so
+      // a seek waits for one conversion at most.
+      for (auto& p : toConvert) convertIfHeld(p);
       MutexLock lock(mutex_);
       // Decoding resumes if a seek arrived or the drawing thread consumed pictures during the
       // conversion. Otherwise pumping_ is cleared before returning.
@@ -202,15 +255,34 @@
       pumping_ = false;
       return;
     }
+    if (seekTo) {
+      NSErrorPtr error;
+      reader_->seekToKeyFrameBefore(*seekTo, &error);
+      {
+        MutexLock lock(mutex_);
+        seeking_ = false;
+      }
+      if (overtaken()) continue;
+      // pictures_ stays empty on the way, so pictureAt has nothing to show from before the
+      // target, and the unanswered seekDone_ keeps it from moving the target.
+      SeekArrival arrival = decodeUpTo(*reader_, *seekTo, overtaken);
+      {
+        MutexLock lock(mutex_);
+        // The newer seek has its own completion and pictures; nothing of this one is kept.
+        if (stopped_ || pendingSeek_) continue;
+        if (arrival.shown) pictures_.push_back(arrival.shown);
+        if (arrival.next) pictures_.push_back(arrival.next);
+        ended_ = !arrival.next;
+        // The item hears its buffer is full before the seek's completion
+        // runs, so time moves on from the completion.
+        setFilledLocked(true);
+        finishSeekLocked(true);
+        changed_.notify_all();
+      }
+      if (arrival.shown) convertIfHeld(arrival.shown);
+      continue;
+    }
     NSErrorPtr error;
-    if (seekTo) {
-      reader_->seekToKeyFrameBefore(*seekTo, &error);
-      MutexLock lock(mutex_);
-      // Clearing seeking_ lets pictureAt move the target forward again. The pictures read next
-      // decide readiness.
-      seeking_ = false;
-      continue;
-    }
     AVVideoPicturePtr picture = reader_->nextPicture(&error);
     AVVideoPicturePtr passed;
     {
@@ -227,16 +299,14 @@
         pruneLocked();
         if (pictures_.size() >= 2) passed = pictures_[pictures_.size() - 2];
       }
-      if (readyLocked()) {
-        // The item hears its buffer is full before the seek's completion
-        // runs, so time moves on from the completion.
-        setFilledLocked(true);
-        finishSeekLocked(true);
-      }
+      // This reports the first fill after opening. A seek is answered above,
+      // where its decoding arrives.
+      if (readyLocked()) setFilledLocked(true);
       changed_.notify_all();
     }
-    // The one before the newest survived pruning: it will be shown.
-    if (passed) passed->image();
+    // The one before the newest survived pruning: it will be shown unless it
+    // has been dropped since.
+    if (passed) convertIfHeld(passed);
   }
 }
 
@@ -250,9 +320,10 @@
   AVVideoPicturePtr shown;
   {
     MutexLock lock(mutex_);
-    // The drawing thread only moves the target forward, and only while no seek is pending or
-    // running. Backward moves come through seek.
-    if (!pendingSeek_ && !seeking_ && seconds > target_) {
+    // The drawing thread only moves the target forward, and only while no seek is unanswered:
+    // from the call of seek until its picture is there, the target is the seek's time. Backward
+    // moves come through seek.
+    if (!seekDone_ && seconds > target_) {
       target_ = seconds;
       pruneLocked();
       if (!ended_ && aheadLocked() < kPicturesAhead) schedulePumpLocked();
@@ -263,9 +334,12 @@
     });
     // Shows the last picture at or before the target, or the first one held if none is. With
     // target 2.0 and pictures at 2.0 and 2.04 it shows 2.0; with only 2.5 held it shows 2.5.
+    // When the wait ran out before a seek reached its target, nothing is held and the answer is
+    // null, never a picture from the way there.
     for (auto& p : pictures_) {
-      if (p->time() <= target_ + kSameTime || !shown) shown = p;
-      if (p->time() > target_ + kSameTime) break;
+      const bool past = isPast(p->time(), target_);
+      if (!past || !shown) shown = p;
+      if (past) break;
     }
   }
   // The bitmap is made outside the lock, so a slow conversion does not block the decode loop.
